Module names and labels go between double quotes in the autograph file exactly as they stand. If such a text holds a double quote, the quoted string ends too early. If it holds a line break or a form feed, the entry is spread over two lines. Either way the `window` line or the label entry is malformed, and the run gives no sign of it.

Module names and labels with these characters should come out as one well-formed quoted string on one line, still readable. Label numbers must not change, and names without these characters must be written exactly as today.

`build_atg` writes two kinds of foreign text inside double quotes: the module name, twice on the `window` line, and each entry of `label_table` in the loop over `label_table.card()`. In both cases the format string supplies the quotes and `%s` inserts the text as it is. Nothing between the table and the stream looks at the characters, so the output is well formed only if the names happen to contain nothing that ends a string or a line.

Two groups of characters break it. A double quote closes the string early, and the rest of the name is left outside it. A newline or a form feed is worse than it seems, because `PtyStream` gives both a meaning: a newline in formatted text starts a new indented line, and a form feed starts a new unindented one. The text is also interpreted twice, once when it enters `lbl_stream` and again when that stream is copied into the output. I treat a carriage return in the same way, since many readers take it as a line end.

Take a label `a"b` stored at index 2 of the table. The present loop writes `1: "a"b"`, which is a string `a`, a stray `b` and an opening quote with no partner. With the new lines the entry is `1: "a'b"`. A module name made of `top`, a newline and `level` currently splits the `window` line inside its first string, and again inside the second. It becomes `window "top level" "top level" 100 100 800 600 3000 3000` on a single line.

The usual alternative is to put a backslash before the quote. I decide against it because nothing in this code says that an autograph reader understands such an escape. If it does not, `\"` still ends the string and the file is as broken as before. Replacing the quote with an apostrophe and a line-breaking character with a blank needs no assumption about the reader. The cost is that the written name differs by a character from the real one, which I accept for a display name. A backslash already in a name stays as it is, for the same reason: I have no rule to apply to it.

The other choice is where to do the replacement. Doing it in `add_atg_edge`, before the label is interned, would be wrong. The labels `a"b` and `a'b` would then get the same index, and since `edge_set` compares source, destination and label index, one of two distinct edges between the same vertices would be dropped. So the table keeps the label as it is built, and the replacement happens only when the entry is written. Two entries may then show the same text, but they keep separate numbers and both edges survive. I want a comment at the interning line, because moving the replacement there would look like a harmless simplification.

I put the work in one file-local function, `quoted_text`, which returns the text with its surrounding quotes. The format strings then contain a bare `%s`, and the quotes and the rule that protects them sit together. It returns a `std::string`, so the file needs `<string>`. In the loop the temporary lives until the end of the full expression, so passing its `c_str()` to `put` is safe. The module string is a named local, because it is used twice.

Ordinary output does not change. A name without any of these characters is copied one character at a time between the same two quotes, so the formatted text is identical. A null `module_name` still becomes the empty string and gives `""` twice on the `window` line. An empty label likewise still gives `""`. The count after `labels` comes from the table as before, and the entries still run from number 0.

A test should pin down a label with a double quote, a module name with a newline, and one plain automaton whose output stays the same byte for byte. The most valuable case has two edges between the same pair of states whose labels differ only in `"` against `'`: both edges must appear, with different label numbers. Whether the oc reader lets such characters through in every kind of name still has to be checked, and that decides whether the test can start from an input file.

@@ -4,9 +4,12 @@
  * add_atg_edge writes edges under a label number. State names and edge labels share label_table,
  * whose content is complete only after the last state. The output is therefore gathered in three
  * temporary streams and joined as labels, vertices, edges.
+ * The table keeps every name as it was built; characters that cannot stand in a quoted string of
+ * the file are replaced only when the name is written.
  */
 #include "octools/tivask.h"
 
+#include <string>
 
 #include "brannick/var_set.h"
 #include "kettar/pty_stream.h"
@@ -29,6 +32,30 @@
   build_atg();
 }
 
+// The text with its surrounding double quotes, as one string on one line of the file. A double
+// quote inside would end the string and becomes an apostrophe. A newline or a form feed would be
+// taken by the stream as the start of a new line; these and the carriage return become blanks.
+static std::string quoted_text(const char* text) {
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case '"':
+        quoted += '\'';
+        break;
+      case '\n':
+      case '\r':
+      case '\f':
+        quoted += ' ';
+        break;
+      default:
+        quoted += *text;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void Tivask::build_atg() {
   // The three parts are anonymous temporary files: nothing is named in the
   // current directory, and nothing is left when the run stops.
@@ -44,11 +71,12 @@
 
   for (int i = 0; i < nb_states; ++i) build_atg_vertex(states[i]);
 
-  const char* module = module_name != nullptr ? module_name : "";
+  const std::string module = quoted_text(module_name != nullptr ? module_name : "");
   lbl_stream->put("autograph\n");
-  lbl_stream->put("window \"%s\" \"%s\" 100 100 800 600 3000 3000\n", module, module);
+  lbl_stream->put("window %s %s 100 100 800 600 3000 3000\n", module.c_str(), module.c_str());
   lbl_stream->put("labels %d\n", label_table.card());
-  for (int i = 1; i <= label_table.card(); ++i) lbl_stream->put("%d: \"%s\"\n", i - 1, label_table[i]);
+  for (int i = 1; i <= label_table.card(); ++i)
+    lbl_stream->put("%d: %s\n", i - 1, quoted_text(label_table[i]).c_str());
   lbl_stream->put("vertices\n");
   // Each part ends with the heading of the part that follows it, so the three streams must be
   // joined in this order.
@@ -86,6 +114,8 @@
 
 void Tivask::add_atg_edge(int src, int dst, const VarSet& pos, const VarSet& neg, const VarSet& outs) {
   const char* label = args->build_label(nb_signals, signals, pos, neg, outs);
+  // The label is interned as built, not as quoted_text writes it: two labels that look alike in the
+  // file must keep two numbers, or one of their edges would be dropped below.
   int index = label_table.add("%s", label) - 1;
   // The list keeps the edges; the set answers whether one is already there.
   if (!edge_set.insert(AtgEdgeKey{src, dst, index}).second) return;
